Several failures of the PPP dial-up and hang-up leave no usable cause. When pppd is missing or cannot be started, the error shown is only a number and the system's words for it. A failed network location switch or an unusable pppd log passes silently. A pppd that ended without an exit status goes unexplained, both in the dial and when the call is checked. A refused stop request can vanish behind "Disconnection failed". Make these cases say what failed and in which state, in the error or the application log. Error numbers and outcomes must stay the same.

The dial in MacDialUp collects a failure in two variables, err and text, and ends by throwing them through the format "%s %d - %s". That only reads well when text has been set. When CheckAvailable returns an error, the branch writes a log line about the missing daemon and leaves text empty. The same happens when Start returns anything other than ECANCELED, because only the cancelled case assigns text. The user then gets a message that begins with a space and a number and never mentions pppd.

A concrete case is CheckAvailable returning 2, which is ENOENT on Linux. Today the exception reads " 2 - No such file or directory", which suggests that some unnamed file is missing. With text set in that branch it reads "PPP daemon "pppd" not found. 2 - No such file or directory". Likewise, a Start that returns 13 gives " 13 - Permission denied" now and "pppd could not be started. 13 - Permission denied" afterwards. The number and the system's words keep their place at the end of the message.

I considered one generic fallback just before the throw, as the hang-up does with "Failed with error". It would need less code, but it could only say that something failed. The branches know which step failed, so each sets its own text, and the comment above the throw can then state that rule for whoever adds the next branch.

Two of the status texts have the same weakness in a milder form. "Service is invalid. Weird." and "Unexpected status." do not say what the status was. Both branches set err to 89, so one branch can serve both and print the name from StatusToString along with the number. For PPP_STATUS_INVALID, which is -1, the text becomes "Unexpected service status: Invalid (-1)." The case PPP_STATUS_DISCONNECTING keeps its own text, since that one already explains itself. "Bad params.lastMinorStatus" names a variable rather than a condition, so it becomes an unexpected PPP state with its name and number, still with error 22.

Before the dial, DUNDialUp ignores two results. CNetLocation::Switch returns nmcli's result, and PrepareLog returns whether the log file is ready. Neither failure should stop the dial: the link may well come up on the network as it is, and today the dial proceeds regardless. Turning either into an exception would break setups that work now. A log line is the right weight, since it gives a later "Connection failed." a likely cause. Switch returns true when there was nothing to do, so a machine without nmcli gets no new line.

PppdEndedText formats an exit status, and the dial calls it only when the status is zero or more. The record of a pppd connection starts with an exit status of -1, and a process ended by a signal probably keeps that value. In that case the dial throws "Connection failed." and logs nothing about pppd. I let PppdEndedText handle a negative value with "pppd ended without an exit status", so the dial can log whenever Exited returns true. When Exited returns false the dial now says that pppd has not ended but its link is down, which is a different problem for the user to look into.

DUNCallThere has the same condition. With Exited true and an exit status of -1, it currently skips the first branch and, unless the status is PPP_STATUS_DISCONNECTING, reports "pppd's link is not up". That is true but hides that the process is gone. Without the comparison it reports the end of pppd. The function still returns false, so the link layer that asks this question gets the same answer with better words. EndedByItself is different: there a negative status makes the function return false, which is a decision rather than a wording, so its test must stay.

The time-out branch needs one more fact. pppd has time-outs of its own, so a reader of the log should see that it was this poll limit that ended the dial and which state pppd was in. I log the limit in seconds, computed from kMaxDialPolls because each poll sleeps 100 ms, together with the name of the state. The exception text "Connection timed out." and ETIMEDOUT stay as they are, since the state would only clutter a message that is already clear.

In MacHangUp the result of Stop goes into err, but a minor status of 8 then replaces it with 89. Suppose Stop returns 1, so pppd could not be signalled, and the link stays connected. The exception says "Disconnection failed (89)." and the real reason is lost. Logging the error right after Stop preserves it whatever happens to err later. If the link does leave its connected state, err keeps the 1, and the message changes from "Failed with error (1)." to "Failed with error: Operation not permitted (1)."

The wait that follows can end because the limit was reached or because the hang-up was given up, and nothing distinguishes the two. One log line before the status is judged can do so, using giveUp and the last minor status. It applies only when the minor status is none of 0, 9 and 10, which are the values the following branches accept as a link that is going down. The wording speaks of the time since the hang-up began rather than since pppd was asked to end, because Stop may have failed.

All of these log calls come before errno is cleared for the throw, so they cannot leak an error number into the exception. No return value or error number changes. Code that compares the reworded texts exactly would notice, so I still have to check that nothing does that.

Tests should pin the full exception for a missing program and check that it starts with the daemon's name and still ends with the number and system text. A stand-in pppd that kills itself with a signal should make the dial log the end without an exit status, provided the service records it as negative. A location tool that returns failure should give one log line while the dial still succeeds.

@@ -80,8 +80,10 @@
 // dial must never wait without end.
 const int kMaxDialPolls = 1800;
 
-// What became of a pppd that ended with `exitStatus`.
+// What became of a pppd that ended with `exitStatus`; below 0 when it left
+// none (a signal ended it, say).
 wxString PppdEndedText(int exitStatus) {
+  if (exitStatus < 0) return "pppd ended without an exit status";
   return wxString::Format("pppd ended: %s (exit status %d)", CPPPService::ExitStatusText(exitStatus), exitStatus);
 }
 
@@ -229,9 +231,18 @@
     return true;
   }
 
-  CNetLocation::Switch(s.m_DUN.connection);
-
-  CPPPService::Get().PrepareLog();
+  // Neither failure keeps the link from coming up: the dial goes on, and the
+  // log says what may have spoilt it.
+  if (!CNetLocation::Switch(s.m_DUN.connection))
+    session.Log(wxString::Format("The network location \"%s\" could not be switched to: "
+                                 "the dial goes on with the network as it is.",
+                                 s.m_DUN.connection),
+                wxEmptyString);
+
+  if (!CPPPService::Get().PrepareLog())
+    session.Log(wxString::Format("The pppd log \"%s\" cannot be made ready: the steps of the dial may not show.",
+                                 CPPPService::Get().LogPath()),
+                wxEmptyString);
   if (session.m_pPPPLogMon) session.m_pPPPLogMon->Shutdown();
   session.m_pPPPLogMon = new CPPPLogMonThread(&session);
   bool created = false;
@@ -275,6 +286,7 @@
   ConnPtr conn;
   if (err) {
     session.Log("PPP daemon \"pppd\" not found: install the ppp package.", wxEmptyString);
+    text = "PPP daemon \"pppd\" not found.";
   } else {
     params.lastMinorStatus = 0;
     conn = svc.Create();
@@ -309,11 +321,8 @@
     if (status == PPP_STATUS_DISCONNECTING) {
       text = "Service is disconnecting.";
       err = 89;
-    } else if (status == PPP_STATUS_INVALID) {
-      text = "Service is invalid.  Weird.";
-      err = 89;
     } else if (status != PPP_STATUS_DISCONNECTED) {
-      text = "Unexpected status.";
+      text = wxString::Format("Unexpected service status: %s (%d).", StatusToString(status), status);
       err = 89;
     }
     if (!err) {
@@ -322,6 +331,8 @@
         // Hung up from another thread before pppd was started.
         text = CanceledText(session);
         err = 89;
+      } else if (err) {
+        text = "pppd could not be started.";
       }
     }
     if (!err) {
@@ -356,6 +367,10 @@
         }
         if (status != PPP_STATUS_DISCONNECTED && status != PPP_STATUS_CONNECTED) {
           if (polls < kMaxDialPolls) continue;
+          // This limit ended the dial, not one of pppd's own time-outs.
+          session.Log(wxString::Format("The dial is given up after %d s: pppd was still at \"%s\".",
+                                       kMaxDialPolls / 10, MinorStatusToString(minor)),
+                      wxEmptyString);
           text = "Connection timed out.";
           err = ETIMEDOUT;
           break;
@@ -369,10 +384,12 @@
           text = "Connection failed.";
           err = 89;
           int exitStatus = -1;
-          if (svc.Exited(conn.get(), &exitStatus) && exitStatus >= 0)
+          if (svc.Exited(conn.get(), &exitStatus))
             session.Log(PppdEndedText(exitStatus), wxEmptyString);
+          else
+            session.Log("pppd has not ended, but its link is down.", wxEmptyString);
         } else {
-          text = wxString::Format("Bad params.lastMinorStatus (%ld).", (long)minor);
+          text = wxString::Format("Unexpected PPP state: %s (%ld).", MinorStatusToString(minor), (long)minor);
           err = 22;
         }
         break;
@@ -387,7 +404,8 @@
   // This dial ends only its own link.
   ReleaseIfActive(conn);
   if (lock) lock->Unlock(&session);
-  // The text carries its number: the message says no other.
+  // Each failure above has set its text, which says what failed. The message
+  // adds the failure's number and its words, and says no other number.
   errno = 0;
   session.ThrowError(wxString::Format("%s %d - %s", text, err, ErrText(err)));
   return false;
@@ -443,7 +461,7 @@
   const int status = svc.GetStatus(conn.get());
   if (status == PPP_STATUS_CONNECTED) return true;
   int exitStatus = -1;
-  if (svc.Exited(conn.get(), &exitStatus) && exitStatus >= 0)
+  if (svc.Exited(conn.get(), &exitStatus))
     why = PppdEndedText(exitStatus);
   else if (status == PPP_STATUS_DISCONNECTING)
     why = "pppd is ending its link";
@@ -489,6 +507,9 @@
   const t_CancelFlag& giveUp = down.Cancel();
   CPPPService& svc = CPPPService::Get();
   int err = svc.Stop(conn.get());
+  // Said now: the state of the link may put another error in its place below.
+  if (err)
+    down.Log(wxString::Format("pppd could not be asked to end: %s (%d).", ErrText(err), err), CLinkDown::kLogTag);
   wxString text;
   int minor = svc.GetMinorStatus(conn.get());
   // Wait (bounded) for the link to leave its connected state.
@@ -497,6 +518,16 @@
     minor = svc.GetMinorStatus(conn.get());
   }
   params.lastMinorStatus = minor;
+  if (minor != 0 && minor != 9 && minor != 10) {
+    // Which of the two ended the wait: the user's second word, or its limit.
+    if (giveUp)
+      down.Log(wxString::Format("The hang-up was given up with pppd still at \"%s\".", MinorStatusToString(minor)),
+               CLinkDown::kLogTag);
+    else
+      down.Log(wxString::Format("pppd is still at \"%s\" %d s after the hang-up began.", MinorStatusToString(minor),
+                                kStatusWaitMs / 1000),
+               CLinkDown::kLogTag);
+  }
   if (minor == 8) {
     text = "Disconnection failed";
     err = 89;
@@ -508,7 +539,7 @@
   ReleaseLink(conn, &giveUp);
   CPPPBonjour::RestartBonjour(&giveUp);
   if (err) {
-    if (text.empty()) text = "Failed with error";
+    if (text.empty()) text = "Failed with error: " + ErrText(err);
     errno = 0;
     down.ThrowError(wxString::Format("%s (%d).", text, err));
     return false;
